The table of turned root offsets and boxes in the rotation tests calls `TurnRootAndBox` and uses `RootAndBox` and `TurnResult`. `gyrel/rotation.h` declares none of these and offers the turn as `KeyframeTurn`, the class that edits stored keyframes. The table should check the turn through that public class, on keyframe bytes, with every expected value kept. The Y angle cases should also hold for the angle stored in a keyframe. Two adjacent keyframes without meshes should be covered too, since a wrongly advanced Y angle there would corrupt the next keyframe.

The loop of the `TurnRootAndBox` test calls a function of that name with a `Rotation` and a `RootAndBox`, and compares the `turned` and `clamped` members of a `TurnResult`. The header it includes, `gyrel/rotation.h`, declares `NormaliseAngle`, `MakeRotation`, `AdvanceYAngle` and `KeyframeTurn`, but none of those three names. The table therefore leans on an interface that the header does not offer. The class that does the work on keyframes, `KeyframeTurn`, has no check in this loop.

The expected numbers are the valuable part, because they pin rounding, precision and clamping, and they are statements about the turn rather than about one function signature. I want to keep every row as it stands and change only how a row reaches the code. That means writing the six values into a keyframe, calling the turn on it, and reading the six values back.

For this the test needs its own `RootAndBox`. I make it a `std::array<int16_t, 6>` in the order the table already uses: root X, root Z, min X, max X, min Z, max Z. The existing braces still initialise it, it already has `operator==`, and googletest prints its elements when a check fails. A struct with six named members would need its own comparison, and a failure would print as raw bytes. A parallel array of offsets, taken from the constants in `format/qmx_format.h`, lets two short loops store and load the values through `KeyframeBytes`. The test therefore repeats no layout numbers for these fields.

I also considered declaring `TurnRootAndBox` locally as a wrapper that returns a `TurnResult`. That would leave the loop untouched, but it would keep a second vocabulary alive in the test and hide that the subject is now `KeyframeTurn`. Calling the class directly in the loop is clearer. One small helper builds the turn from an angle and a mesh count. It fills the `KeyframeArea`, using `KeyframeStride` for the stride, so that the area agrees with the mesh count it describes.

The clamping check needs a small translation. `KeyframeTurn` returns a mask with the `WordBit` of each clamped value, while the table holds a bool, so the loop compares `clamped != 0` with it. Take the row "root and box clamped": at 45 degrees, root X comes to 46340 and is stored as 32767. The present lines expect `result.clamped` to be true. With the new lines, the bit of root X at offset 12 is bit 6, so the mask is nonzero and the check again expects true. The same row still expects 13573 for min X, which proves that the box is built from the unclamped root.

The Y angle loop calls `AdvanceYAngle` directly, and the header does declare that function, so this check stays. What it cannot show is that the turn applies the function to the right word. After it I store `c.before` at `kRootYAngleOffset` of a one-mesh keyframe, run the turn and expect `c.after` at the same offset. The other words of that keyframe are zero, and a zero root offset and box stay zero, so they do not disturb the angle.

The remaining case is a file whose first keyframe has no meshes, where the header says that the Y angle is skipped. The stride is then 20, while the Y angle would lie at offset 22, which is max X of the following keyframe. A single keyframe would not show the damage in any value the test reads, so I use two keyframes in a 40-byte array and turn them in one call. This also covers a `count` above one, which the single-keyframe loops do not.

At 90 degrees, the first keyframe has its root and box at X 100 and must end with them at Z -100. The second has them at Z 100 and must end with them at X 100. Suppose the turn wrongly advanced a Y angle in the first keyframe: max X of the second would go from 0 to 256 before its own turn, and its min Z would then come out as -256 instead of 0. The expected array for the second keyframe catches that. Nothing here leaves the 16-bit range, so the returned mask must be 0.

Nothing outside the test has to change. The new includes name the headers that supply `kAllSteps`, `kMostEditReach`, `KeyframeBytes` and the field offsets, although `rotation.h` already brings them in indirectly. For the one-mesh cases, a zeroed buffer of `kMostEditReach` bytes is ample, since the edit framework allows no edit to reach further into a keyframe.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
+#include "engine/working_copy.h"
+#include "format/fields.h"
+#include "format/qmx_format.h"
+
 namespace qmx {
 namespace {
+
+// {root X, root Z, min X, max X, min Z, max Z}, and where a keyframe has them.
+using RootAndBox = std::array<int16_t, 6>;
+constexpr int64_t kOffsets[] = {kRootXOffset, kRootZOffset, kMinXOffset,
+                                kMaxXOffset,  kMinZOffset,  kMaxZOffset};
+
+void Put(uint8_t* keyframe, const RootAndBox& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    KeyframeBytes(keyframe).WriteS16(kOffsets[i], values[i]);
+}
+
+RootAndBox Get(uint8_t* keyframe) {
+  RootAndBox values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = KeyframeBytes(keyframe).ReadS16(kOffsets[i]);
+  return values;
+}
+
+// The turn of a file whose first keyframe has `mesh_count` meshes.
+KeyframeTurn TurnBy(int angle, uint16_t mesh_count) {
+  KeyframeArea area;
+  area.keyframe_count = 1;
+  area.first_mesh_count = mesh_count;
+  area.stride = KeyframeStride(mesh_count);
+  area.keyframe_count_read = area.complete = true;
+  return KeyframeTurn(area, angle);
+}
 
 TEST(RotationTest, NormaliseAngle) {
   // clang-format off
@@ -57,9 +91,11 @@
       // clang-format on
   };
   for (const auto& c : kCases) {
-    const TurnResult result = TurnRootAndBox(MakeRotation(c.angle), c.before);
-    EXPECT_EQ(result.turned, c.after) << c.what << " " << c.angle;
-    EXPECT_EQ(result.clamped, c.clamped) << c.what << " " << c.angle;
+    std::array<uint8_t, kMostEditReach> bytes{};
+    Put(bytes.data(), c.before);
+    const uint64_t clamped = TurnBy(c.angle, 1)(bytes.data(), 1, kAllSteps);
+    EXPECT_EQ(Get(bytes.data()), c.after) << c.what << " " << c.angle;
+    EXPECT_EQ(clamped != 0, c.clamped) << c.what << " " << c.angle;
   }
 }
 
@@ -80,7 +116,26 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(AdvanceYAngle(MakeRotation(c.angle), c.before), c.after)
         << c.angle << " " << c.before;
+    // The same for the angle stored in a keyframe.
+    std::array<uint8_t, kMostEditReach> bytes{};
+    KeyframeBytes keyframe(bytes.data());
+    keyframe.WriteS16(kRootYAngleOffset, c.before);
+    TurnBy(c.angle, 1)(bytes.data(), 1, kAllSteps);
+    EXPECT_EQ(keyframe.ReadS16(kRootYAngleOffset), c.after)
+        << "stored " << c.angle << " " << c.before;
   }
+}
+
+TEST(RotationTest, KeyframesWithoutMeshes) {
+  const KeyframeTurn turn = TurnBy(90, 0);
+  ASSERT_EQ(turn.stride(), 20);
+  // A Y angle of the first keyframe would be max X of the second.
+  std::array<uint8_t, 40> bytes{};
+  Put(&bytes[0], {100, 0, 100, 100, 0, 0});
+  Put(&bytes[20], {0, 100, 0, 0, 100, 100});
+  EXPECT_EQ(turn(bytes.data(), 2, kAllSteps), 0u);
+  EXPECT_EQ(Get(&bytes[0]), (RootAndBox{0, -100, 0, 0, -100, -100}));
+  EXPECT_EQ(Get(&bytes[20]), (RootAndBox{100, 0, 100, 100, 0, 0}));
 }
 
 }  // namespace
